The test that launches slot 3 from HauptForm1 and then from HauptForm4 writes out the same launch and the same three checks twice, with only the forms swapped. State them once, so that the two launches cannot drift apart. Keep every check, and still stop after a failed first launch.

The test calls ProgrammAufrufen for slot 3 with `eins`, compares the protocol with the minimise line plus `rest`, and verifies that `eins` is minimised and `vier` is not. It then repeats those four statements with the two forms exchanged. Someone who adds a check to one half can easily forget the other, and a mixed-up `eins` and `vier` is hard to spot among near-identical lines.

I put the launch and its checks in a local lambda that takes the launched form, the other form and the launched form's name. A loop over form numbers is the obvious alternative, but the steps between the launches are not symmetric: only `eins` is restored, and the protocol is cleared once. A loop would have to clear before the first launch too, and then a stray protocol entry from the setup would go unnoticed. So the restore and the clear stay between the two calls, where their comment still fits.

The delicate point is how QtTest macros leave a function. QCOMPARE and QVERIFY return from the function they stand in, so inside a lambda they end only the lambda, and the test would run on to the second launch after a failure. Checking QTest::currentTestFailed() after the first call keeps today's behaviour. The second call is the last statement, so it needs no such check. Both launches now also share the same source lines in a failure report, so the two minimised checks use QVERIFY2 with the form's name to show which launch failed.

With `eins`, `vier` and "HauptForm1", the expected protocol is "Minimise HauptForm1" followed by `rest`, exactly as now. With `vier`, `eins` and "HauptForm4", it is "Minimise HauptForm4" followed by `rest`, and `eins` must not be minimised. The test should go on pinning down both directions, because a launch that always minimised the first form would pass the first half alone.

@@ -268,19 +268,23 @@
         HauptForm &eins = u.leisten.Form(1);
         HauptForm &vier = u.leisten.Form(4);
 
-        ProgrammAufrufen(u.daten, u.desktop, 3, eins);
-        QCOMPARE(u.desktop.protokoll, QStringList{"Minimise HauptForm1"} + rest);
-        QVERIFY(eins.isMinimized());
-        QVERIFY(!vier.isMinimized());
+        // Launches the slot from form, called name, and checks that andere is left alone. A failed
+        // check leaves only the lambda, so the test itself asks afterwards whether to go on.
+        const auto pruefe = [&](HauptForm &form, const HauptForm &andere, const QString &name) {
+            ProgrammAufrufen(u.daten, u.desktop, 3, form);
+            QCOMPARE(u.desktop.protokoll, QStringList{"Minimise " + name} + rest);
+            QVERIFY2(form.isMinimized(), qPrintable(name));
+            QVERIFY2(!andere.isMinimized(), qPrintable(name));
+        };
+        pruefe(eins, vier, QStringLiteral("HauptForm1"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The first form is restored before the second launch, so the later check that it is not
         // minimised tests that launch alone.
         eins.setWindowState(Qt::WindowNoState);
         u.desktop.protokoll.clear();
-        ProgrammAufrufen(u.daten, u.desktop, 3, vier);
-        QCOMPARE(u.desktop.protokoll, QStringList{"Minimise HauptForm4"} + rest);
-        QVERIFY(vier.isMinimized());
-        QVERIFY(!eins.isMinimized());
+        pruefe(vier, eins, QStringLiteral("HauptForm4"));
     }
 };
 
